When the user picks a name in the Save Script Project dialog and the save fails, the window still makes that name the current file and shows it in the label. Keep the previous current file and label then, so later saves do not go to the wrong file.

In slot_saveas, an empty sName opens the save dialog. The answer goes straight into m_sFileName and showFile updates the label, all before saveTo runs. The result of saveTo is then ignored. The header says that saveTo returns false when the script was not saved, so after a failure the window names a file that may not exist, or that still holds somebody's older content.

The wrong name also outlasts the failed attempt. The next dialog of slot_saveas starts from m_sFileName, and slot_save probably passes the same member, so a plain Save would go to the failed name without asking. Suppose m_sFileName is "/work/a.scp", the user picks "/work/b.scp" and the write fails. At present m_sFileName is "/work/b.scp" afterwards and the label follows it. With the new order it stays "/work/a.scp", and the label is not touched. If the window had no current file, m_sFileName stays empty, so the next attempt can ask again.

I could store the old name and put it back when saveTo fails, but then the label would briefly show a false name and showFile would have to run twice. It is simpler to remember in a bool whether the name came from the dialog, and to take it over only after saveTo has returned true. saveTo gets the name as an argument, so the order should not matter to it. I still have to check that it does not read m_sFileName itself.

A name passed by the caller must still leave m_sFileName and the label alone, even when the save succeeds, and a cancelled dialog must still return without saving. A test can use CScriptedFileDialogs to answer with a path that cannot be written, then call slot_saveas with no name again and check that the second request's sFolder is still the earlier name. A successful pick should appear there instead.

@@ -100,20 +100,21 @@
 
 void TerminalDlg::slot_saveas(QString sName)
 {
-    // Only a name picked in this dialog becomes the current file. One that the caller passes is
-    // written to, while the label and m_sFileName stay as they are.
-    if (sName.isEmpty()) {
-        const QString sAnswer =
-            CFileDialogs::getSaveFileName(this, tr("Save Script Project"), m_sFileName, tr("SCPI Files (*.scp)"));
-        if (sAnswer.isEmpty())
+    // Only a name picked in this dialog becomes the current file, and only once the script is
+    // saved there. One that the caller passes is written to, while the label and m_sFileName stay
+    // as they are.
+    const bool bPicked = sName.isEmpty();
+    if (bPicked) {
+        sName = CFileDialogs::getSaveFileName(this, tr("Save Script Project"), m_sFileName, tr("SCPI Files (*.scp)"));
+        if (sName.isEmpty())
             return;
-        sName = sAnswer;
-        m_sFileName = sAnswer;
-        showFile();
     }
     // saveTo has put any error in the log already, so the text it hands back is dropped here.
     QString sSaid;
-    saveTo(sName, false, sSaid);
+    if (!saveTo(sName, false, sSaid) || !bPicked)
+        return;
+    m_sFileName = sName;
+    showFile();
 }
 
 bool TerminalDlg::saveTo(const QString& sName, bool bUserOnly, QString& sSaid)
